The stamp book check can read the wrong number for a stamp type. When two numbers stand roughly level with the stamp's name, it reports whichever comes first in the dump, even if the other lines up better with the name. It should report the number that lines up best, whatever the dump order, so that a balance check judges the right figure. Cover this with a test.

`balanceShown` looks for the stamp's name in the dump's `texts`, then walks the same list again for a text made only of digits whose vertical middle is less than 8 units from the middle of the name. It returns as soon as one qualifies. The 8 is meant as a tolerance for small layout differences, but the early return also makes it the whole selection rule: a number 7 units off wins over one that is exactly level, provided it is listed first. The order of texts in a dump says nothing about which row a number belongs to, so the helper can hand a wrong balance to an assertion, which then fails for no reason or passes on the wrong figure.

Take a name with `y` 100 and `h` 20, so its middle is 110. A "7" with `y` 94 and `h` 20 has its middle at 104, which is 6 away, and a "40" with `y` 101 and `h` 18 has its middle at 110. With "7" listed before "40", the present loop returns "7". If I keep the smallest distance seen so far instead, "7" is taken at 6 and then replaced by "40" at 0, so the result is "40". With the two numbers swapped, "40" is taken first and "7" cannot displace it.

Lowering the tolerance would be a smaller change, but it only narrows the window in which order decides, and it could reject a balance whose font height puts its middle a few units off. Starting the best distance at 8 and comparing with a strict less-than keeps the present limit: a number exactly 8 away is still refused, and "(not shown)" is still the answer when nothing qualifies. Between two equally distant numbers the earlier one stays.

The same name may also occur more than once among the texts, for example in a heading. Today the first occurrence with any number in reach settles the result. I let the best distance carry over all occurrences, so a loosely aligned number beside one of them cannot hide the exact match beside another. On a row with a single number in reach the result is what it is now. The stamp book probably has such rows, so I expect the balances that the voucher scenario reads to stay the same, though that still has to be confirmed with the built programs.

The scenario cannot force two competing numbers onto one row, so a small test on handmade dumps is the right place to pin the rule down. It should try both orders of the numbers, since only one of them goes wrong today, and it should hold the limit by placing a number exactly 8 units from the name and expecting "(not shown)". It needs neither the app nor the store, so a plain `TEST` is enough and the end-to-end fixture can stay out of it.

@@ -18,20 +18,26 @@
 
 using nlohmann::json;
 
-// The number shown on the stamp book's row of a stamp type: the text level with its name.
+// The number shown on the stamp book's row of a stamp type: of the numbers less than 8 units
+// off the level of its name, the closest one.
 std::string balanceShown(const json& dump, const std::string& stampName) {
     if (!dump.is_object() || !dump.contains("texts")) return "(no dump)";
     auto middle = [](const json& t) { return t.value("y", 0.0) + t.value("h", 0.0) / 2; };
+    std::string shown = "(not shown)";
+    double closest = 8;
     for (const auto& name : dump["texts"]) {
         if (name.value("text", "") != stampName) continue;
         for (const auto& t : dump["texts"]) {
             const std::string text = t.value("text", "");
-            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-                std::abs(middle(t) - middle(name)) < 8)
-                return text;
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+            const double distance = std::abs(middle(t) - middle(name));
+            if (distance < closest) {
+                closest = distance;
+                shown = text;
+            }
         }
     }
-    return "(not shown)";
+    return shown;
 }
 
 long long storeBalance(const e2e::StoreProcess& store, const std::string& stampId) {
@@ -52,6 +58,21 @@
 std::string recordVoucher(const std::string& code, const std::string& awaited) {
     return "tapimage giftvoucher.png\nstate\nscan " + code + "\nwaitfor " + json(awaited).dump() +
            " 5000\nwait 300\nalert\nstate\nalertpress ตกลง\nwait 400\n";
+}
+
+// The row's own number is the one closest to the name, wherever the dump lists it.
+TEST(StampBookBalance, IsTheNumberClosestToTheNameInAnyOrder) {
+    const json name = {{"text", "แสตมป์แดง"}, {"y", 100.0}, {"h", 20.0}};
+    const json level = {{"text", "40"}, {"y", 101.0}, {"h", 18.0}};
+    const json above = {{"text", "7"}, {"y", 94.0}, {"h", 20.0}};
+    const json outside = {{"text", "150"}, {"y", 108.0}, {"h", 20.0}};
+
+    const json aboveFirst = {{"texts", json::array({name, above, level})}};
+    const json levelFirst = {{"texts", json::array({name, level, above})}};
+    const json outsideOnly = {{"texts", json::array({name, outside})}};
+    EXPECT_EQ(balanceShown(aboveFirst, "แสตมป์แดง"), "40");
+    EXPECT_EQ(balanceShown(levelFirst, "แสตมป์แดง"), "40");
+    EXPECT_EQ(balanceShown(outsideOnly, "แสตมป์แดง"), "(not shown)");
 }
 
 using VouchersEndToEnd = e2e::EndToEndTest;
